The unsaved-edits tests leave the open save in two ways, by closing the window or by opening another slot. The editor can also open a save by its path, from any folder, and it promises to ask first about unsaved edits there too. No case here checks that, so edits could be dropped silently on that route. Please cover opening by path with the same answers as the other two ways. Also cover a path with no file behind it, and edits made in a save that was itself opened by path, including where they are saved.

The leave test is parameterised on a `LeaveCase` and a `Leave`, and `Leave` has two values, `Close` and `OpenSlot`. The body follows that split: for `Close` it calls `m_editor->close()`, and for anything else it calls `openSlot(2)`. The suite is instantiated with exactly those two values, so these are the only exits from an edited save that it exercises.

The window has a third exit. `KarbenEditor::openSaveFile` takes a path from the command line, the menu or a drop, and its declaration promises that the save is opened as a slot is, asking first when there are unsaved edits. That promise matters as much as the one for slots, because a dropped file replaces the window's contents just as a menu entry does. If the question went missing on that route, the leave test would still pass.

The most direct remedy is a third value, `Leave::OpenPath`. Every `LeaveCase` then runs against the path as well, with the answers, the expected messages and the expected bytes it already carries. I prefer this to a separate test that repeats a few of the answers, because the promise is precisely that the two kinds of opening behave alike. Sharing the table states that directly, and a case added later covers the path without further work.

The path needs a file to point at. I let `writeSlots` write one more save, with one item, one character and money 333, at `elsewhere/Save.001` under the temporary game folder. The existing tests that call `writeSlots` get an extra file in a subfolder that they never open, which should not affect them. Its bytes go into `m_elsewhere`, next to `m_second`, so a test can compare the file afterwards.

I give that file the same name as the first slot on purpose. An editor that kept only the file name of an opened path would confuse the two, and it would then write to the slot instead of the file in the other folder. With different names, such a mistake could go unnoticed or show up as a less telling failure. The folder contains no item table, and the header says that the game folder's table names the items in that case, so the load needs no further setup.

The `how` branch has to name its cases now. Today the `else` means "open slot 2", so a third value would silently run the slot case again under another name. I turn that branch into `else if (how == Leave::OpenSlot)` and let the remaining case call `openSaveFile` with the full path. The path is built from `m_dir.path()` through `u16string`, so it reaches Qt without depending on the narrow encoding of the platform.

The check on `currentFile()` needs the same care. Today it expects "Save.002" when the case goes on and "Save.001" when it does not. When the player cancels on the way to a path, the open file must still be "Save.001", so that half of the expression serves the new value unchanged. When the case goes on, "Save.002" would be wrong, so opening by path gets its own branch.

In that branch I do not assert the exact string that `currentFile()` holds, nor the exact title. The headers do not say how a path is spelled in either, and pinning a spelling would test something other than unsaved edits. Instead, the file must no longer be "Save.001", the title must not end in "*", and the money box must show 333. The first slot's money is 777, so the box shows that the other file was really loaded. The byte comparison with `m_elsewhere` runs for every way of leaving and shows that nothing was written to the file at the path.

Take a case that types 5 into the money box and answers `Answer::Cancel`. Under the present lines it runs as a close and as `openSlot(2)`, and in the second run `currentFile()` must be "Save.001". Under the new lines it also runs as `openSaveFile`, with the same expected file, and then goes through the existing block for cases that do not go on, which expects `LoadedTitle(1, true)`. If the same case answers `Answer::Discard`, the new run must end with 333 in the box and no mark in the title.

A missing file deserves its own test, because its order of events differs. `openFile` is documented to say that the file is missing before it asks anything. A player who mistypes a path should therefore get one message, no question, and the edits left alone. The test types 5, opens `elsewhere/Save.002`, which is never written, and checks the message, the absence of questions, the title, the current file and the box. I don't put this in the shared table, since closing the window has no counterpart to it.

The third gap lies in the other direction: the edited save may itself have come from a path. The leave test always starts from slot 1, so it cannot show that the mark and the question work for such a file, or that "저장" writes to the right place. A second test opens the path first and remembers the title as loaded. Typing 334 must add the mark, and typing 333 again must restore the remembered title exactly. I compare with the remembered title because `LoadedTitle` only describes slots.

The same test then types 5 and opens slot 1 twice. With `Answer::Cancel`, the current file, the title and the box stay as they were, and the file still equals `m_elsewhere`. With `Answer::Save`, slot 1 is loaded, its title is clean, and the box shows 777. The file in the other folder now differs from `m_elsewhere` only in the money field, which holds 5, while `readSave(1)` still equals the slot's original bytes. That last check is where the shared file name pays off.

For the money field I use `first.offsets.money`, although `first` describes the slot. Money sits in the header at offset 97 whatever the counts are, so the offset is valid for both files. I count the questions in this test but do not compare their text, because the wording probably includes the name of the file, and how a path appears there is not settled by the declarations.

The remaining adjustments follow from the new value. `LeaveName` has to return a third suffix, since its present conditional would call both kinds of opening "OpenSlot" and GoogleTest refuses duplicate parameter names. The comment at the top of the file and the heading above `Leave` speak only of opening a slot, so both should mention other saves too. No existing check is loosened: `Close` and `OpenSlot` keep every expectation they have, and each of them also gains the comparison with `m_elsewhere`.

@@ -1,6 +1,6 @@
 // Unsaved edits: the "*" at the end of the title while the window differs
 // from the load or the last save, and the question before closing the window
-// or opening a slot drops such edits.
+// or opening another save, a slot or one by its path, drops such edits.
 
 #include "EditorTest.h"
 
@@ -30,7 +30,17 @@
         writeSave(1, first.bytes);
         m_second = BuildSaveFile(MakeContents({{9, 90}}, {Character("Cy", 30)}, 222)).bytes;
         writeSave(2, m_second);
+        // Outside the slots, with the first slot's file name: one item,
+        // money 333. Its folder has no item table.
+        m_elsewhere = BuildSaveFile(MakeContents({{7, 70}}, {Character("Di", 40)}, 333)).bytes;
+        m_dir.writeFile(kElsewhere, m_elsewhere);
         return first;
+    }
+
+    // The full path of a file under the game folder.
+    [[nodiscard]] QString fullPath(const char* relative) const
+    {
+        return QString::fromStdU16String((m_dir.path() / relative).u16string());
     }
 
     static ::testing::AssertionResult IsEditsQuestion(const Question& question)
@@ -45,7 +55,10 @@
         return ::testing::AssertionSuccess();
     }
 
+    static constexpr char kElsewhere[] = "elsewhere/Save.001";
+
     Bytes m_second;
+    Bytes m_elsewhere;
 };
 
 // Texts changed without a key: a screen reader setting the value, undo, and
@@ -187,9 +200,59 @@
     EXPECT_EQ(readSave(1), built.bytes);
 }
 
-// ---- leaving the open file: closing the window or opening another slot ------
-
-enum class Leave { Close, OpenSlot };
+// A path with no file behind it: its message, no question, edits kept.
+TEST_F(UnsavedEditsTest, AMissingPathKeepsTheEditsWithoutAsking)
+{
+    writeSlots();
+    startEditor();
+    openSlot(1);
+    typeInto(QStringLiteral("Text1"), QStringLiteral("5"));
+    m_editor->openSaveFile(fullPath("elsewhere/Save.002"));
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_TRUE(takeQuestions().empty());
+    EXPECT_EQ(title(), LoadedTitle(1, true));
+    EXPECT_EQ(m_editor->currentFile(), "Save.001");
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("5"));
+}
+
+TEST_F(UnsavedEditsTest, ASaveOpenedByItsPathIsMarkedAskedAboutAndSavedInItsFolder)
+{
+    const BuiltSave first = writeSlots();
+    startEditor();
+    m_editor->openSaveFile(fullPath(kElsewhere));
+    const QString loaded = title();
+    const std::string file = m_editor->currentFile();
+    EXPECT_FALSE(loaded.endsWith(QLatin1Char('*')));
+    typeInto(QStringLiteral("Text1"), QStringLiteral("334"));
+    EXPECT_TRUE(title().endsWith(QLatin1Char('*')));
+    typeInto(QStringLiteral("Text1"), QStringLiteral("333"));
+    EXPECT_EQ(title(), loaded) << "typed back";
+
+    typeInto(QStringLiteral("Text1"), QStringLiteral("5"));
+    const QString edited = title();
+    answerNext(Answer::Cancel);
+    openSlot(1);
+    EXPECT_EQ(takeQuestions().size(), 1u);
+    EXPECT_EQ(m_editor->currentFile(), file);
+    EXPECT_EQ(title(), edited);
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(m_dir.readFile(kElsewhere), m_elsewhere);
+
+    answerNext(Answer::Save);
+    openSlot(1);
+    EXPECT_EQ(takeQuestions().size(), 1u);
+    EXPECT_EQ(title(), LoadedTitle(1));
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("777"));
+    Bytes expected = m_elsewhere;
+    PutInt32(expected, first.offsets.money, 5); // the same offset in every save
+    EXPECT_EQ(m_dir.readFile(kElsewhere), expected);
+    EXPECT_EQ(readSave(1), first.bytes) << "the slot of the same file name";
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// ---- leaving the open file: closing the window or opening another save ------
+
+enum class Leave { Close, OpenSlot, OpenPath };
 
 struct LeaveCase {
     const char* label;
@@ -232,8 +295,10 @@
     bool closed = false;
     if (how == Leave::Close) {
         closed = m_editor->close();
+    } else if (how == Leave::OpenSlot) {
+        openSlot(2);
     } else {
-        openSlot(2);
+        m_editor->openSaveFile(fullPath(kElsewhere));
     }
 
     const std::vector<Question> questions = takeQuestions();
@@ -251,12 +316,17 @@
     }
     EXPECT_EQ(readSave(1), expected);
     EXPECT_EQ(readSave(2), m_second);
+    EXPECT_EQ(m_dir.readFile(kElsewhere), m_elsewhere);
 
     if (how == Leave::Close) {
         EXPECT_EQ(closed, leaving.goesOn);
         EXPECT_EQ(m_editor->isVisible(), !leaving.goesOn);
+    } else if (how == Leave::OpenSlot || !leaving.goesOn) {
+        EXPECT_EQ(m_editor->currentFile(), leaving.goesOn ? "Save.002" : "Save.001");
     } else {
-        EXPECT_EQ(m_editor->currentFile(), leaving.goesOn ? "Save.002" : "Save.001");
+        EXPECT_NE(m_editor->currentFile(), "Save.001") << "the slot, not the file at the path";
+        EXPECT_FALSE(title().endsWith(QLatin1Char('*')));
+        EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("333"));
     }
     if (!leaving.goesOn) {
         // Everything as it was: the file, the box, the mark.
@@ -283,12 +353,15 @@
 std::string LeaveName(const ::testing::TestParamInfo<LeaveParam>& info)
 {
     const auto& [leaving, how] = info.param;
-    return std::string(leaving.label) + (how == Leave::Close ? "Close" : "OpenSlot");
+    if (how == Leave::Close) {
+        return std::string(leaving.label) + "Close";
+    }
+    return std::string(leaving.label) + (how == Leave::OpenSlot ? "OpenSlot" : "OpenPath");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsavedEdits, LeaveTest,
                          ::testing::Combine(::testing::ValuesIn(kLeaveCases),
-                                            ::testing::Values(Leave::Close, Leave::OpenSlot)),
+                                            ::testing::Values(Leave::Close, Leave::OpenSlot, Leave::OpenPath)),
                          LeaveName);
 
 } // namespace
